Writing a TOML text value reads the same text up to three times before copying any of it, and a value that needs escapes is then copied into the output one byte at a time. The rules for which characters rule out which string form are also spread over separate checks that have to agree with each other. Please rework how keys and values pick their string form and how escaped text is written, so that the form is decided from a single reading and stretches without escapes are copied whole. The rendered TOML must stay byte for byte the same, because other processes read these files back.

The part of this code that turns a text into a TOML string does two jobs. It decides which of the four string forms can hold the text, and then it writes the text in that form. Both jobs give correct output today, so this is not a bug fix. What bothers me is how the decision is put together and how the escaped forms are copied.

In `append_string`, the first step is a search for a line feed. If there is none, `one_line_form` calls `fits_literal`, which walks the text again. If there is one, `fits_multiline_literal` searches the text for three apostrophes in a row and then walks it once more for control characters. A text with a line feed can therefore be read up to three times, the first time only as far as its first line feed, before a single character is copied.

The repeated reading comes from the shape of the checks. Each one answers a yes-or-no question about one form and throws away whatever else it saw. The test for control characters appears in both functions, once with tab exempted and once with tab and line feed exempted. Anyone who touches the rule has to change both places, and the knowledge that only a line feed selects a multi-line form sits in a third place, inside `append_string`.

The other weak spot is `append_escaped`. It runs every byte through a switch, and an ordinary letter ends up in the default branch, where `out += c` appends one character. A long text that contains a single carriage return is thus appended almost entirely byte by byte. Escapes are the exception in most texts, so the common case should be a plain copy of a stretch, with the switch entered only where an escape is due.

My plan is to separate finding out from deciding. One function, `survey`, reads the text once and records four facts: whether it has a line feed, whether it has an apostrophe, whether it has three apostrophes in a row, and whether it has a control character other than tab and line feed. Two small functions then turn those facts into a form, one for text that has to stay on one line and one for values. Each rule then stands in one place.

The obvious alternative is to keep the two checks and only fold the search for three apostrophes into the loop of `fits_multiline_literal`. That saves one reading but leaves the control rule duplicated and the line feed search separate. Another option is to try the literal form directly in `out` and roll back when a bad character turns up. That would mix the choice with the writing, and the opening quotes depend on the choice, so I prefer to decide first.

There is a cost to admit. `fits_literal` stops at the first character that rules the literal form out, while `survey` always reads to the end. A text that fails early is going to be escaped, however, and escaping visits every character anyway. I also do not want to promise a measured speedup, because a library search for one character may well be faster than a hand-written loop. The claim is only that there are fewer passes and fewer appends.

For three apostrophes in a row, `survey` keeps a count that grows on each apostrophe and returns to zero on any other character. The flag is set once the count reaches 3, which is exactly when the substring search would have succeeded. Two apostrophes, a line feed and another apostrophe do not set it, because the line feed resets the count. Longer runs keep the flag set, as the search would also have found them.

Take the value `it's`. At present the line feed search finds nothing, `fits_literal` fails at the apostrophe, and `kBasic` is chosen, after which the four characters are appended singly. With the new code, `survey` sets only `apostrophe`, `value_form` passes the facts to `one_line_form`, and that returns `kBasic` again. `append_escaped` finds nothing to escape and appends all four characters at once. The result is `"it's"` both times.

The second example is `a`, carriage return, line feed, `b`. Today the line feed leads to `fits_multiline_literal`, the carriage return makes it fail, and the result is the multi-line basic form with `\r` written as an escape and the line feed kept. In the new code, `line_feed` and `control` are both set, so `value_form` returns `kMultiLineBasic`. The writer then appends `a`, the escape `\r`, and finally the line feed together with `b`, which is the same text as before.

Copying in stretches needs a predicate that says which characters interrupt a stretch, and that is `needs_escape`. It lets a tab through always and a line feed through when `keep_line_feeds` is set, so the switch no longer needs its tab case or the conditional on the line feed. The default branch now sees only control characters without a case of their own, and it writes the same `\u` form with four hexadecimal digits. Should the predicate ever flag a character that has no case, it would still come out in that form.

The ends of the text deserve care. After the loop, the remainder from `copied` onwards is appended. If the last character was escaped, `copied` equals the size of the text, and `substr` accepts that position and returns an empty view. An empty text never enters either loop, so all the facts stay false and `kLiteral` is chosen, just as `fits_literal` returns true for it today.

For keys, the bare check stays in front, and only a key that fails it is surveyed. Such a key goes to `one_line_form` directly, so a key with a line feed gets `kBasic` with the line feed escaped, as today. `append_quoted` keeps its signature and its one-line result. One caller uses it to show a file path that has gone through `to_utf8_lossy`, and that path must read exactly as before. The opening comment of the file describes a try-and-fall-back order, so it has to be reworded too.

Tests should pin exact bytes, since other processes read these files back. I would cover an empty value, a tab, a lone carriage return, carriage return with line feed, and a NUL and 0x7F, which come out as `\u0000` and `\u007F`. For values with a line feed, two apostrophes in a row should keep the literal form and three should force the basic one. Escapes at the very start, at the very end and next to each other check the boundaries of the copied stretches, and a key with a line feed confirms that keys stay on one line.

@@ -1,8 +1,9 @@
 /*
  * Builds TOML text piece by piece, appending keys, strings, arrays and table headers to a string
- * that the caller owns. For a string it first tries a literal form, which is copied as it stands,
- * and falls back to a basic form with escapes when some character rules that out. Arrays take
- * elements that are already rendered, so nested values are built from the inside out.
+ * that the caller owns. A string is read once to see which forms can hold it: a literal form, which
+ * is copied as it stands, is preferred, and a basic form with escapes is used when some character
+ * rules that out. Arrays take elements that are already rendered, so nested values are built from
+ * the inside out.
  */
 #include "libs/zul_common/src/config/toml_writer.h"
 
@@ -31,23 +32,44 @@
   return true;
 }
 
-// A literal string takes every character but its own quote and the controls other than tab.
-bool fits_literal(std::string_view s) {
-  for (char c : s)
-    if (c == '\'' || (is_control(c) && c != '\t')) return false;
-  return true;
+// What one reading of a text tells about the string forms that can hold it.
+struct TextTraits {
+  bool line_feed = false;          // only the multi-line forms take one as it stands
+  bool apostrophe = false;         // would close a one-line literal string
+  bool three_apostrophes = false;  // in a row, would close a multi-line literal string
+  bool control = false;            // other than tab and line feed: no literal string takes it
+};
+
+TextTraits survey(std::string_view s) {
+  TextTraits t;
+  size_t run = 0;  // apostrophes in a row, up to and including c
+  for (char c : s) {
+    run = c == '\'' ? run + 1 : 0;
+    if (run >= 1) t.apostrophe = true;
+    if (run >= 3) t.three_apostrophes = true;
+    if (c == '\n') {
+      t.line_feed = true;
+    } else if (is_control(c) && c != '\t') {
+      t.control = true;
+    }
+  }
+  return t;
 }
 
-// A multi-line literal string may hold line feeds and one or two quotes in a row.
-bool fits_multiline_literal(std::string_view s) {
-  if (s.find("'''") != std::string_view::npos) return false;
-  for (char c : s)
-    if (is_control(c) && c != '\t' && c != '\n') return false;
-  return true;
+// A basic string takes a tab as it stands, and its multi-line form takes a line feed as well.
+bool needs_escape(char c, bool keep_line_feeds) {
+  if (c == '\t' || (c == '\n' && keep_line_feeds)) return false;
+  return c == '"' || c == '\\' || is_control(c);
 }
 
+// Copies the stretches between two escapes whole.
 void append_escaped(std::string& out, std::string_view s, bool keep_line_feeds) {
-  for (char c : s) {
+  size_t copied = 0;  // everything before this position is in `out` already
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (!needs_escape(c, keep_line_feeds)) continue;
+    out += s.substr(copied, i - copied);
+    copied = i + 1;
     switch (c) {
       // Escaped in the multi-line form too, so that three quotes in the text cannot close the
       // string early.
@@ -67,19 +89,14 @@
         out += "\\r";
         break;
       case '\n':
-        out += keep_line_feeds ? "\n" : "\\n";
-        break;
-      case '\t':
-        out += '\t';
+        out += "\\n";
         break;
       default:
-        if (is_control(c)) {
-          out += fmt::format("\\u{:04X}", static_cast<unsigned char>(c));
-        } else {
-          out += c;
-        }
+        // A control without a short escape.
+        out += fmt::format("\\u{:04X}", static_cast<unsigned char>(c));
     }
   }
+  out += s.substr(copied);
 }
 
 // The four ways TOML writes a string.
@@ -106,8 +123,17 @@
   out += form.close;
 }
 
-const StringForm& one_line_form(std::string_view s) {
-  return fits_literal(s) ? kLiteral : kBasic;
+// The form of a text that has to stay on one line, as every key does.
+const StringForm& one_line_form(const TextTraits& t) {
+  return t.apostrophe || t.line_feed || t.control ? kBasic : kLiteral;
+}
+
+// The form of a value. Only a line feed selects a multi-line form. A lone CR stays on one line as
+// \r, while a text with CR LF counts as holding a control and becomes a multi-line basic string
+// with \r escaped and the line feed kept.
+const StringForm& value_form(const TextTraits& t) {
+  if (!t.line_feed) return one_line_form(t);
+  return t.three_apostrophes || t.control ? kMultiLineBasic : kMultiLineLiteral;
 }
 
 }  // namespace
@@ -116,19 +142,12 @@
   if (is_bare_key(key)) {
     out += key;
   } else {
-    append_in(out, key, one_line_form(key));
+    append_in(out, key, one_line_form(survey(key)));
   }
 }
 
 void append_string(std::string& out, std::string_view s) {
-  // Only a line feed selects a multi-line form. A lone CR stays on one line as \r, while a text
-  // with CR LF fails the literal check and becomes a multi-line basic string with \r escaped and
-  // the line feed kept.
-  if (s.find('\n') == std::string_view::npos) {
-    append_in(out, s, one_line_form(s));
-  } else {
-    append_in(out, s, fits_multiline_literal(s) ? kMultiLineLiteral : kMultiLineBasic);
-  }
+  append_in(out, s, value_form(survey(s)));
 }
 
 void append_quoted(std::string& out, std::string_view s) {
